When a race cannot be loaded because there is no race data or it has no track, MenuController gives up without a word, and only after it has changed the menus. A tutorial start has by then dropped the back handlers and lowered the loader's curtain, and the music is stopped, so the player is stuck with no clue why. Such a start should be refused before the music, the recorded season, the back handlers, the tutorial mark or the curtain change. An error message should name the missing part, or the scene if its load does not start.

LoadGameRoutine is where a missing race is noticed today. It tests raceData and trackInfo in one condition and ends with co_return, so both failures look the same and neither leaves a trace. A null operation from LoadSceneAsync is just as quiet: the while condition is false at once and the routine finishes as though the track had loaded. Somebody facing a menu that does nothing has to step through the code to learn which of the three cases it is.

The silence is the smaller half of the problem, because the test also comes too late. TutorialStart removes the back handlers, sets wasTutorial and calls CurtainInForTutorial before it reaches StartLoadingGame, and StartLoadingGame stops the music before anything asks whether a track exists. The comment in the routine says the menus stay up, but after a failed tutorial start they are up behind a curtain, without music and without a back action from the title.

Take raceData null after TutorialRace returns. Under the present lines the title handler is gone, wasTutorial is true, the curtain is down if there is a loader, the music is stopped, and the routine then returns with no output. Under the new lines TutorialStart prints "MenuController::TutorialStart: no race to load, there is no race data" to std::cerr and returns, with the handlers, wasTutorial, the curtain and the music as they were. If raceData is set but its trackInfo is null, the outcome is the same and the message ends with "the race data has no track".

I could keep the late test and undo everything on failure, but that means knowing what to restore. The title handler is not always on when a tutorial starts, and bringing the music back in the middle of its fade depends on how AudioControl treats StartMusic at that moment. Testing before anything changes needs no restoring. Throwing is the other option, and I reject it because today a call without a race returns normally, and a button action should not take the menu scene down with it.

For TutorialStart this means that TutorialRace has to run first, since it is what writes the race. Its old place after the handler removal was meant to keep a press from leaving during the start, but all of these calls run one after another in the same method, so no press can arrive between them. TutorialRace now also runs before wasTutorial is set; it probably does not read that flag, which is worth confirming. The header comment explains the old order, so it has to change as well.

The test goes into one local helper, TrackReadyToLoad, which takes the name of the refused method and prints the message itself. StartLoadingGame needs its own call because ContinueFromTrackSelect, which the track pane and the newer car pane both use, leads there without passing through TutorialStart. LoadGameRoutine keeps the test too, because LoadGame is public and can start the routine directly. A refused start is reported once, since each caller returns straight away, and a good race passes all the tests without printing anything.

The null operation can only be found after LoadSceneAsync has been called, so that case gets a message and nothing is rolled back. I keep the scene name in a local so that the message can quote it, and the loop then no longer needs its null test. There are two limits. The helper sees whether a track is present, not whether TutorialRace has just written it, so an older race left in raceData would still pass. The car pane has probably closed the loading planes before it asks for the load, and a refusal here does not open them again.

A test should clear raceData, call StartLoadingGame, and check that the music still plays and that the text on std::cerr names the missing race data. A second should supply race data without a track and expect the other wording. For the tutorial, TutorialRace would have to be made to leave no track; then HasBackHandler for Title should still be true and wasTutorial unchanged. A start with a valid track should print nothing and still remove the handlers.

@@ -8,6 +8,9 @@
  * must be written before that, because the loading routine reads the track's scene name from it.
  */
 #include "menus/MenuController.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "career/Options.h"
 #include "career/PlayerData.h"
@@ -47,6 +50,18 @@
 // parent is off.
 bool ActiveScreen(const engine::Ref<engine::GameObject>& object) {
     return object && object->activeInHierarchy();
+}
+
+// Whether the race data holds a track to load. If not, the error stream is told which part is
+// missing and which method was refused.
+bool TrackReadyToLoad(std::string_view caller) {
+    const bool hasRace = static_cast<bool>(setup::Global::raceData);
+    if (hasRace && setup::Global::raceData->trackInfo) {
+        return true;
+    }
+    std::cerr << "MenuController::" << caller << ": no race to load, "
+              << (hasRace ? "the race data has no track" : "there is no race data") << '\n';
+    return false;
 }
 
 }  // namespace
@@ -476,14 +491,17 @@
     }
 }
 
-// The order matters: the back handlers go first so a press cannot leave during the start, then the
-// tutorial race is set up, because the loading routine reads it, and the curtain is called in
-// before loading begins.
+// The order matters: the tutorial race is set up and tested first, so a start that cannot load
+// leaves the back handlers and the curtain alone. Then the handlers go, so a press cannot leave
+// during the start, and the curtain is called in before loading begins.
 void MenuController::TutorialStart() {
+    StageRaceSetup::TutorialRace();
+    if (!TrackReadyToLoad("TutorialStart")) {
+        return;
+    }
     StopBackEvents();
     RemoveBackHandler(BackHandler::Title);
     SeasonSelectPane::wasTutorial = true;
-    StageRaceSetup::TutorialRace();
     if (Loader::instance != nullptr) {
         Loader::instance->CurtainInForTutorial();
     }
@@ -491,6 +509,10 @@
 }
 
 void MenuController::StartLoadingGame() {
+    // Tested before the music stops and the season is recorded, so a refused start changes neither.
+    if (!TrackReadyToLoad("StartLoadingGame")) {
+        return;
+    }
     if (AudioControl::instance != nullptr) {
         AudioControl::instance->StopMusic();
     }
@@ -507,16 +529,22 @@
 }
 
 engine::Routine MenuController::LoadGameRoutine() {
-    // Without race data or a track there is no scene to load, so the routine ends and the menus
-    // stay up.
-    if (!setup::Global::raceData || !setup::Global::raceData->trackInfo) {
+    // Tested here too, because LoadGame can be called directly. Without a track there is no scene
+    // to load, so the routine ends and the menus stay up.
+    if (!TrackReadyToLoad("LoadGameRoutine")) {
         co_return;
     }
     engine::Application::SetBackgroundLoadingPriority(engine::ThreadPriority::Low);
-    const auto operation = engine::SceneManager::LoadSceneAsync(
-        setup::Global::raceData->trackInfo->GetTrackLevelName());
-    // Checks once per frame until the load is done. A null operation ends the loop at once.
-    while (operation && !operation->isDone()) {
+    const auto sceneName = setup::Global::raceData->trackInfo->GetTrackLevelName();
+    const auto operation = engine::SceneManager::LoadSceneAsync(sceneName);
+    // A null operation means that no load was started, so there is nothing to wait for.
+    if (!operation) {
+        std::cerr << "MenuController::LoadGameRoutine: the load of track scene \"" << sceneName
+                  << "\" did not start\n";
+        co_return;
+    }
+    // Checks once per frame until the load is done.
+    while (!operation->isDone()) {
         co_await engine::NextFrame{};
     }
 }
